The supplier tests check that a new row is inserted and read back whole, but none of them saves a supplier that is already stored. A column missing from the UPDATE, values bound in the wrong order or a wrong key condition would pass unnoticed. Extend the tests to cover saving changes to an existing supplier on both engines. They should show that each column the window writes takes its new value, including fields that the user empties. The transfer's own column, other suppliers and unknown keys must be left alone. Existing checks stay as they are.

The stored-supplier test inserts one supplier with InsertaProveedorSql and ValoresProveedor, reads it back with LeeProveedor and compares the columns marked kRegistroCompleto. After that it sets some columns to NULL with a hand-written UPDATE and checks how empties are read. That covers the insert and the reader, but the statement that saves a supplier already stored is not exercised there. The program has ActualizaProveedorSql and ValoresActualizaProveedor for that purpose, and the header states their contract: the window's values without the key, then the key.

This matters because an UPDATE with positional values fails differently from an INSERT. If two text values are swapped, the statement still runs and reports one row changed, and the data is wrong with no message. If the key is bound anywhere but last, the row is either not found or another row is hit. The insert test cannot reveal either mistake, since it builds another statement from another list of values.

The present test data is also not enough for an update. ProveedorConTodo always gives key 77 and texts such as v'1 and v'2, so there is only one supplier to work with. Updating a row with the values it already holds proves nothing, because an UPDATE that skipped half its columns would read back equal. I need a second value that differs in each column the window writes, and a second row that must not move.

I therefore give ProveedorConTodo two parameters with defaults, the key and the letter that starts each text. The plain call still yields key 77 and v'1 as its first text, so the existing test keeps its data. A call with 79 and the letter o yields key 79 and o'1. Distinct letters also keep two stored suppliers from sharing a tax number or a name, which is safer in case the table restricts duplicates. The apostrophe stays in each text, so the update is tried with a character that would break any value spliced into the statement.

ProveedorCambiado starts from key 77 with the letter w and then changes the numbers. The state goes from 18 to 19, the kind of person from 2 to 1, the group from 3 to 1 and the payment type to 0. Currency, days of credit, the third discount and the registration date become empty, because clearing a field is an ordinary thing for a user to do and NULL has to travel through the bound values as well. I empty those four because the existing test already sets the same columns to NULL, so the table is known to accept it.

The comparison loop now inside the insert test is needed three times, so I move it into EsperaMismoRegistro. It keeps the same condition and the same comparison for each column, and its message adds the supplier's key after the column name. With two suppliers in one test, a failure that names only a column would not say which row was wrong. The alternative of copying the loop into the new test would leave copies that could drift apart.

One new test needs no database. It builds the expected list from ColumnasProveedor, skipping the key and the column the window does not write, and then adds the key at the end. It compares this list with ValoresActualizaProveedor and requires one question mark in the statement for each value. For the changed supplier the last value must be 77. A list with the key left in its usual place would fail here directly, rather than as a confusing mismatch after a round trip.

The same test checks that the original and the changed supplier differ in each window column except the key. This protects the database test from weakening over time. If someone adds a column to the list and forgets the test data, both suppliers hold the same default for it and the check fails with the column's name. Without that check, the new column would appear to be covered by the update although nothing had been proved about it.

The database test stores suppliers 77 and 79 and writes the text ajena into the column that the window does not own. It takes that column from its missing kRegistroCompleto mark, so the test does not repeat a name that belongs to the list. The column is probably the supplier's reference text, since that is the one field of the struct absent from the exchange fields, so a short text should fit. After the update I read it with a direct SELECT, which keeps this check independent of the typed reader.

Then come the results. The update of 77 must change exactly one row, and reading 77 must give the changed supplier, so its first text is w'1 where it was v'1 and its days of credit are empty. Supplier 79 must still read o'1 and everything else it was stored with, which catches a missing or wrong key condition. An update for key 78, which is not stored, must change 0 rows, and reading 78 afterwards must succeed with no supplier. That last part confirms that this path does not turn into an insert.

I considered driving all this through RegistroProveedor, which is what the window uses. That would bring in its checks, its messages and its toolbar, and a failure would be harder to place. These tests are about the single list of columns, so I stay with the statement and its values. No program code has to change, and the comment at the top of the file should mention the update as well.

@@ -1,5 +1,5 @@
 // The stored supplier as one value: its one list of columns against the table, the exchange
-// file's field order, and a row written and read back through the list.
+// file's field order, and a row written, read back and updated through the list.
 #include "catalogs/base_proveedores.h"
 #include "catalogs/proveedor.h"
 
@@ -10,10 +10,11 @@
 
 class ProveedorGuardado : public PruebaProveedores {};
 
-Proveedor ProveedorConTodo()
+// A supplier with every field of the window filled, its texts told apart by their first letter.
+Proveedor ProveedorConTodo(long clave = 77, QChar letra = u'v')
 {
     Proveedor p;
-    p.clave = 77;
+    p.clave = clave;
     p.tipoProveedor = 3;
     int n = 0;
     for (QString* t : {&p.nombre, &p.domicilio, &p.numExterior, &p.numInterior, &p.colonia, &p.ciudad, &p.municipio,
@@ -22,7 +23,7 @@
                        &p.contactoMunicipio, &p.contactoEstado, &p.contactoPais, &p.contactoCodigoP, &p.contactoTel,
                        &p.contactoFax, &p.contactoCorreo, &p.contactoRFC, &p.clabeBancaria, &p.sucursal, &p.banco,
                        &p.cuentaContab})
-        *t = QStringLiteral("v'%1").arg(++n);
+        *t = QStringLiteral("%1'%2").arg(letra).arg(++n);
     p.entidadFed = 18;
     p.tipo = 2;
     p.grupo = 3;
@@ -33,6 +34,38 @@
     p.fechaAlta = QDate(2022, 2, 28);
     p.tipoPago = 1;
     return p;
+}
+
+// Supplier 77 after the user changed every field but the key, some of them emptied.
+Proveedor ProveedorCambiado()
+{
+    Proveedor p = ProveedorConTodo(77, u'w');
+    p.tipoProveedor = 2;
+    p.entidadFed = 19;
+    p.tipo = 1;
+    p.grupo = 1;
+    p.tipoMoneda.reset();
+    p.diasCredito.reset();
+    p.tiempoEntrega = 12;
+    for (auto& d : p.descuentos) d = *d + 10.0;
+    p.descuentos[2].reset();
+    p.fechaAlta = QDate();
+    p.tipoPago = 0;
+    return p;
+}
+
+bool EsClave(const ColumnaProveedor& c)
+{
+    return QString::fromLatin1(c.nombre).compare(QLatin1String("PRO_Clave"), Qt::CaseInsensitive) == 0;
+}
+
+void EsperaMismoRegistro(const Proveedor& leido, const Proveedor& guardado)
+{
+    for (const ColumnaProveedor& c : ColumnasProveedor()) {
+        // The transfer's own column is not the window's to write.
+        if (!(c.usos & kRegistroCompleto)) continue;
+        EXPECT_EQ(c.valor(leido), c.valor(guardado)) << c.nombre << " del proveedor " << guardado.clave;
+    }
 }
 
 }  // namespace
@@ -69,6 +102,23 @@
                   .toLower());
 }
 
+// The update binds by position: the window's values in the list's order, the key only at the end.
+TEST(ProveedorActualizacion, LaClaveVaAlFinalDeLosValores)
+{
+    const Proveedor antes = ProveedorConTodo();
+    const Proveedor despues = ProveedorCambiado();
+    QVariantList esperados;
+    for (const ColumnaProveedor& c : ColumnasProveedor()) {
+        if (!(c.usos & kRegistroCompleto) || EsClave(c)) continue;
+        esperados << c.valor(despues);
+        // A column with the same value in both would prove nothing when the row is updated.
+        EXPECT_NE(c.valor(despues), c.valor(antes)) << c.nombre;
+    }
+    esperados << QVariant(qlonglong(despues.clave));
+    EXPECT_EQ(ValoresActualizaProveedor(despues), esperados);
+    EXPECT_EQ(ActualizaProveedorSql().count(QLatin1Char('?')), esperados.size());
+}
+
 // Written by the list and read back by the one reader, a supplier is the value it was; numbers
 // a row leaves empty read as empty, not as 0; an unknown key is no supplier, and no failure.
 TEST_P(ProveedorGuardado, SeLeeComoSeGuardo)
@@ -78,12 +128,7 @@
     LecturaProveedor l = LeeProveedor(con, 77, ReintentoLectura::Ninguno);
     ASSERT_TRUE(l.ok);
     ASSERT_TRUE(l.proveedor);
-    const Proveedor& q = *l.proveedor;
-    for (const ColumnaProveedor& c : ColumnasProveedor()) {
-        // The transfer's own column is not the window's to write.
-        if (!(c.usos & kRegistroCompleto)) continue;
-        EXPECT_EQ(c.valor(q), c.valor(p)) << c.nombre;
-    }
+    EsperaMismoRegistro(*l.proveedor, p);
 
     ASSERT_EQ(con->EjecutaCambio(QStringLiteral("UPDATE GEN_Proveedor SET PRO_TipoMoneda = NULL, PRO_DiasCredito = "
                                                 "NULL, PRO_Descuento3 = NULL, PRO_FechaAlta = NULL WHERE PRO_Clave = 77")),
@@ -102,4 +147,40 @@
     EXPECT_FALSE(l.proveedor);
 }
 
+// Saving a stored supplier changes every column of the window, emptied ones too, and nothing
+// else: not the transfer's own column, not another supplier; an unknown key stores nothing.
+TEST_P(ProveedorGuardado, SeActualizaSinTocarLoDemas)
+{
+    const Proveedor antes = ProveedorConTodo();
+    const Proveedor otro = ProveedorConTodo(79, u'o');
+    for (const Proveedor* p : {&antes, &otro})
+        ASSERT_EQ(con->EjecutaCambio(InsertaProveedorSql(kRegistroCompleto), ValoresProveedor(*p, kRegistroCompleto)), 1);
+    QStringList ajenas;
+    for (const ColumnaProveedor& c : ColumnasProveedor())
+        if (!(c.usos & kRegistroCompleto)) ajenas << QString::fromLatin1(c.nombre);
+    for (const QString& a : ajenas)
+        ASSERT_EQ(con->EjecutaCambio(QStringLiteral("UPDATE GEN_Proveedor SET %1 = 'ajena' WHERE PRO_Clave = 77").arg(a)), 1);
+
+    const Proveedor despues = ProveedorCambiado();
+    ASSERT_EQ(con->EjecutaCambio(ActualizaProveedorSql(), ValoresActualizaProveedor(despues)), 1);
+    LecturaProveedor l = LeeProveedor(con, 77, ReintentoLectura::Ninguno);
+    ASSERT_TRUE(l.ok && l.proveedor);
+    EsperaMismoRegistro(*l.proveedor, despues);
+    EXPECT_FALSE(l.proveedor->diasCredito);
+    for (const QString& a : ajenas) {
+        const auto rs = con->Ejecuta(QStringLiteral("SELECT %1 FROM GEN_Proveedor WHERE PRO_Clave = 77").arg(a));
+        ASSERT_TRUE(rs);
+        EXPECT_EQ(rs->Campo(a).toString(), QStringLiteral("ajena"));
+    }
+
+    l = LeeProveedor(con, 79, ReintentoLectura::Ninguno);
+    ASSERT_TRUE(l.ok && l.proveedor);
+    EsperaMismoRegistro(*l.proveedor, otro);
+
+    EXPECT_EQ(con->EjecutaCambio(ActualizaProveedorSql(), ValoresActualizaProveedor(ProveedorConTodo(78))), 0);
+    l = LeeProveedor(con, 78, ReintentoLectura::Ninguno);
+    EXPECT_TRUE(l.ok);
+    EXPECT_FALSE(l.proveedor);
+}
+
 PROVEXA_INSTANCIA_MOTORES(ProveedorGuardado);
